Opening an AES-GCM message allocates a temporary buffer for the plaintext and then copies it all into `dst`. This runs for each message, so the extra allocation and copy should go. A failed authentication must still leave the contents of `dst` as they were.

`Open` creates a vector `plain` of `body` bytes because GCM yields plaintext before the tag is checked. On success it appends `plain` to `dst` with `insert`. An open with a non-empty body therefore pays for one heap allocation and one full copy of the plaintext, plus a second allocation when `dst` has to grow. The overload that returns a vector always starts from an empty one, so it normally pays for both allocations.

The simplest cure is to resize `dst` and decrypt into its tail, but a resize that reallocates would invalidate a ciphertext, nonce or additional data span that points into `dst`. That works today, because `dst` changes only after decryption. I therefore write into `dst` itself only when its spare capacity holds the body. Otherwise I build a larger vector with the old contents in front, decrypt behind them, and swap it into `dst` on success. Reserving at least twice the old size keeps repeated appends from reallocating every time. `plain` becomes a span over the destination, so its data pointer and size keep their meaning.

Take a 48-byte ciphertext, whose body is 32 bytes. With 4 bytes in `dst` and a capacity of 64, the present code allocates 32 bytes and copies them; the new code allocates nothing and writes from offset 4, for a final size of 36. With an empty `dst` of capacity 0, there are two allocations and a copy today, against one allocation and a swap afterwards.

On failure the unauthenticated bytes are wiped and `dst` is resized to its old length, which has no effect if the larger vector was used. In that second case a forged message now costs a copy of the old contents, which I accept because failures should be rare. Tests should cover a prefilled `dst` with and without spare capacity, for both a valid and a damaged tag, and a ciphertext that lies inside `dst`.

@@ -93,9 +93,19 @@
     CheckLength(ciphertext.size());
     CheckLength(aad.size());
     const size_t body = ciphertext.size() - kTagSize;
-    // GCM yields plaintext before the tag is checked, so it stays in this buffer until then and
-    // dst is untouched on failure.
-    std::vector<uint8_t> plain(body);
+    // GCM yields plaintext before the tag is checked. It is written behind the contents of dst when
+    // the capacity allows, else into a larger buffer that replaces dst on success. dst itself is
+    // never reallocated before that, so the inputs may point into it.
+    const size_t at = dst.size();
+    const bool in_place = dst.capacity() - at >= body;
+    std::vector<uint8_t> grown;
+    if (!in_place) {
+      grown.reserve(std::max(at + body, 2 * at));
+      grown.assign(dst.begin(), dst.end());
+    }
+    std::vector<uint8_t>& buf = in_place ? dst : grown;
+    buf.resize(at + body);
+    const std::span<uint8_t> plain(buf.data() + at, body);
     bool authentic = false;
     {
       std::lock_guard lk(open_mu_);
@@ -116,9 +126,10 @@
     }
     if (!authentic) {
       OPENSSL_cleanse(plain.data(), plain.size());
+      dst.resize(at);
       return base::Fail(AuthFailed());
     }
-    dst.insert(dst.end(), plain.begin(), plain.end());
+    if (!in_place) dst.swap(grown);
     return base::Ok();
   }
 
